When a live file's chain links into a cluster that another directory entry names as its first, the file is always cut off there and reported as sharing. This happens even if its own chain fits its size exactly and the other entry's chain does not, or the other entry claims no clusters. One damaged entry thus spoils a healthy file. Such a file should keep its clusters, and an ill-fitting entry that claims them should be reported instead. Folders without a recorded size, the root included, should count as fitting when their chain ends properly, so a file overlapping them is named.

The constructor settles ownership of clusters in two different ways. In `findShared`, two chains that merge are weighed by `fits`: a chain that has its recorded size and ends there is left alone when the other one does not fit. A link into another item's first cluster never gets that far. The `starts` map holds the first cluster of every item, `runsInto` answers a path for any hit in it, and `WalkExFATChain` ends the walk where `runsInto` answers a name. No size is compared at that point.

That is a reasonable guess when the entry is sound, but a directory entry is as easily damaged as the FAT. If the first cluster recorded in a bad entry lies in the middle of a good file, the good file loses everything from that cluster on and carries the Shared fault. The bad entry is walked without meeting anything, because the good file's runs now stop just before it.

Take 4096-byte clusters and a file A of 16384 bytes with the chain 10, 11, 12, 13 and an end mark after 13. An entry B claims first cluster 12 and 20480 bytes, which is five clusters. Today A's walk asks about cluster 12 when it holds two clusters, gets B's path and stops with 10..11. B walks 12 and 13, meets the end mark with two of its five clusters, and has no fault. So A, which is right in every respect, is the one reported.

With the new order, A is first walked by itself: it holds four of four clusters and the end mark follows, so `fitsSize` is true. B's own walk gives false. `StartsMet` then finds B's start inside A's run and answers `TMet::Unfit`, and since A fits, A keeps 10..13. Both runs reach `findShared`, whose test `owner.fits && !other.fits` excuses A but not B, so B is the one named, at cluster 12.

The comparison is sound because the two chains have the same tail. If A follows the FAT through B's first cluster and reaches the end mark at the right count, a B that also follows the FAT sees the same links from there on. B can then only fail to fit because its size is wrong. When both sizes match, nothing tells the two apart, and A stops at B's first cluster as it does today.

The verdict needs B's result before A is settled, and B may come later in `owners_`. So the work has to be split: one loop walks every chain without `runsInto` and records in `starts` whether a chain that begins at each cluster fits, and a second loop settles the chains. Deciding inside a single pass would make the answer depend on the order in which the folders list their entries. I also considered dropping the stop altogether and leaving everything to `findShared`, but then a sound B would be named whenever an equally fitting A ran into it, which does not happen now.

A chain can meet several starts. If A passes an unfit start and later meets one where a fitting chain begins, A's claim to the whole length is gone. Letting it keep the stretch between the two would blame the first entry on weak grounds. So a single fitting start anywhere in the sure part of the chain sends A back to the present behaviour: it is walked again with `runsInto` and stops at the first start it meets. Chains that do not fit are treated the same way.

Two entries may name the same first cluster. The map keeps the earlier one, and its path is what a fault shows, so I leave that choice as it is. The verdict must not depend on which entry came first, though, so `NoteStart` sets `whole` if any of the chains that begin there fits. Otherwise an unfit earlier entry would hide a sound later one.

The root needs care. It has no recorded size, so it is walked with `maxFolder` as the wanted count, and an end mark before that count leaves `fitsSize` false. Under the new comparison, a file that links into the root's first cluster and happens to have the right count would win against the root. `HoldsWhole` therefore accepts a folder without a recorded size when its FAT walk has no fault and ends below the cap, which only an end mark brings about. A run of consecutive clusters cut off by the heap's end does not qualify, hence the check of `alongFat`.

This also corrects an existing gap in `findShared`. Suppose the root holds 5, 6, 7 and a file of two clusters goes 20, 7 and ends there. Today the file fits and the root does not, so the file is excused and directory data passes as its content. With the root counted as whole, the early return no longer applies to the file, and it is named as sharing cluster 7. When the file does not fit, the root is the one excused.

An entry that records no bytes but has a first cluster is a simpler case. `ClustersFor` gives 0 for it, so it holds nothing, yet today it sits in `starts` and stops other chains. The first loop skips it before `NoteStart`, so neither a fitting nor an unfit chain ends at it. Its own walk stays empty, so it brings no runs and no fault.

`used_` gains from this as well, and it matters because `holds` stands in for an allocation bitmap that could not be read. If B in the first example recorded only one cluster, today's walks would cover 10..11 and 12, and cluster 13 would belong to nobody although A uses it. With A kept whole, 13 is held. The guessed part of a chain still counts for nobody: `SureFrom` and `SureStop` now give `addWalk` and `StartsMet` the same cut, so a start met only by guessing settles nothing, just as `runsInto` is not meant to stop a guess.

The price is that all walks are held until the second loop takes them. `KeptWalk` carries over the runs, the fault and the guess position but not the loop index, and each walk is moved out and dropped once it has been added. The FAT is read a second time only for chains that have to stop. The system areas are added between the two loops, so their runs still enter `owned_` before those of the items, which keeps the order that `FindSharedClusters` is given.

A test should pin the first example in both listing orders: A without a fault, B with a Shared fault at 12, and clusters 10 to 13 all held. Next to it belong the case where both sizes match and A still stops at 12, an empty entry at 12 that disturbs nobody, a chain that passes an unfit start and then meets a fitting one, and a fitting file that merges into a later cluster of the root. A link into the first cluster of the bitmap or the up-case table must still stop a fitting file, since both are noted as whole.

@@ -2,9 +2,10 @@
  * Follows cluster chains through the FAT and works out which clusters a volume's live items hold.
  * The two walk functions turn a first cluster and a wanted count into runs, a first fault and the
  * position where guessing begins. The TExFATLiveClusters constructor lists the live folders into
- * owners_, walks each owner's chain into owned_ and used_, and then compares the runs of different
- * owners. What remains afterwards is faults_, which faultOf looks up, and used_, which holds
- * searches.
+ * owners_ and walks every chain by itself, which tells whose clusters fit the recorded size. Only
+ * then does it settle the chains that link into another's first cluster, put the runs into owned_
+ * and used_, and compare the runs of different owners. What remains afterwards is faults_, which
+ * faultOf looks up, and used_, which holds searches.
  */
 #include "fs/exfat/exfatlive.h"
 
@@ -90,7 +91,8 @@
             }
         } else if (entry == kEndOfChain) {
             // An end mark before the wanted count is no fault here, but held stays below wanted
-            // and so fitsSize stays false.
+            // and so fitsSize stays false. Where wanted is only a cap, as for the root, the
+            // caller has to judge the end itself (see HoldsWhole).
             break;
         }
         if (!v.clusterInHeap(next)) {
@@ -205,6 +207,119 @@
     std::set<TExFATLiveClusters::TKey>& seen_;
     int64_t parent_;
 };
+
+// Whether no entry tells how long a folder is: the root has no entry, and a folder's entry may
+// hold a length of 0.
+bool RecordsNoSize(const TExFATLiveClusters::TOwner& o) {
+    return o.folder && (o.root || o.length <= 0);
+}
+
+// How a live item's chain is to be walked.
+struct TChainPlan {
+    // The clusters its size asks for; only a cap where no size is recorded.
+    int64_t wanted = 0;
+    bool sizeless = false;
+    // Along the FAT, not one cluster after another.
+    bool alongFat = false;
+};
+
+TChainPlan PlanChain(const TExFATVolume& v, const TExFATLiveClusters::TOwner& o,
+                     int64_t maxFolder) {
+    TChainPlan plan;
+    plan.sizeless = RecordsNoSize(o);
+    plan.alongFat = (o.root || !o.contiguous) && v.superBlock->fatcount != 0;
+    // A file's chain is walked for the size its entry records.
+    const int64_t recorded = ClustersFor(o.length, v.superBlock->clustersize);
+    if (plan.sizeless) {
+        plan.wanted = maxFolder;
+    } else {
+        plan.wanted = o.folder ? std::min(maxFolder, recorded) : recorded;
+    }
+    return plan;
+}
+
+// Whether a chain walked by itself is all its owner can ask for: it fits the recorded size, or,
+// where none is recorded, it ends at the FAT's end mark.
+bool HoldsWhole(const TExFATChainWalk& walk, const TChainPlan& plan) {
+    if (walk.fitsSize || !plan.sizeless || !plan.alongFat || walk.runs.empty()) {
+        return walk.fitsSize;
+    }
+    // A walk along the FAT that stays below its cap without a fault can only have met the end
+    // mark: every other way out of the walk leaves a fault.
+    const TExFATChainWalk::TRun& tail = walk.runs.back();
+    const int64_t held = tail.logical + (tail.stop - tail.start) + 1;
+    return walk.fault.kind == TExFATChainFault::None && held < plan.wanted;
+}
+
+// A walk as it is kept until every chain has been walked: what it found, without the index it
+// looked for loops in, which a file in many pieces makes large.
+TExFATChainWalk KeptWalk(TExFATChainWalk&& walk) {
+    TExFATChainWalk kept;
+    kept.runs = std::move(walk.runs);
+    kept.fault = std::move(walk.fault);
+    kept.guessedFrom = walk.guessedFrom;
+    kept.fitsSize = walk.fitsSize;
+    return kept;
+}
+
+// The position in the file from which a chain's clusters are a guess; INT64_MAX when none is.
+int64_t SureFrom(const TExFATChainWalk& walk) {
+    return walk.guessedFrom < 0 ? INT64_MAX : walk.guessedFrom;
+}
+
+// The last cluster of a run that lies before the guess; the run has to begin before it.
+int64_t SureStop(const TExFATChainWalk::TRun& run, int64_t sure) {
+    // With sure at 7, a run at logical 4 covering 100..109 is cut to 100..102. INT64_MAX is
+    // handled apart because adding the run's start to it could overflow.
+    return sure == INT64_MAX ? run.stop
+                             : std::min(run.stop, run.start + (sure - run.logical) - 1);
+}
+
+// A cluster at which a chain begins.
+struct TStart {
+    // The first owner listed with it, which a fault names.
+    uint32_t owner = 0;
+    // Some chain that begins here is whole (see HoldsWhole), be it this owner's or another's.
+    bool whole = false;
+};
+using TStarts = std::map<int64_t, TStart>;
+
+void NoteStart(TStarts& starts, int64_t cluster, uint32_t owner, bool whole) {
+    // For two items with the same first cluster the earlier one stays in the map. The chains of
+    // such a pair do not stop each other, so they are left to findShared.
+    TStart& start = starts.emplace(cluster, TStart{owner, false}).first->second;
+    start.whole = start.whole || whole;
+}
+
+// What a chain links into on its way.
+enum class TMet : uint8_t {
+    Nothing,
+    // First clusters, but only of chains that do not fit their size.
+    Unfit,
+    // The first cluster of at least one whole chain.
+    Whole,
+};
+
+TMet StartsMet(const TExFATChainWalk& walk, const TStarts& starts) {
+    const int64_t sure = SureFrom(walk);
+    TMet met = TMet::Nothing;
+    for (const TExFATChainWalk::TRun& run : walk.runs) {
+        // Past a guess, meeting a start says nothing about this chain.
+        if (run.logical >= sure) {
+            break;
+        }
+        // The chain's own first cluster is no link.
+        const int64_t from = run.logical == 0 ? run.start + 1 : run.start;
+        const int64_t stop = SureStop(run, sure);
+        for (auto it = starts.lower_bound(from); it != starts.end() && it->first <= stop; ++it) {
+            if (it->second.whole) {
+                return TMet::Whole;
+            }
+            met = TMet::Unfit;
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -235,7 +350,7 @@
             continue;
         }
         const int64_t limit =
-            owners_[i].root || owners_[i].length <= 0 ? ExFATMaxDirectorySize : owners_[i].length;
+            RecordsNoSize(owners_[i]) ? ExFATMaxDirectorySize : owners_[i].length;
         auto parser = TExFATDirectoryParser::CreateForCluster(
             &v, owners_[i].first, owners_[i].contiguous && !owners_[i].root, limit);
         TLiveEntriesVisitor visitor(parser.get(), owners_, seen, static_cast<int64_t>(i));
@@ -244,24 +359,34 @@
     // Counted before the system areas are appended, so that the last loop leaves them out; their
     // runs are added by the lambda itself.
     const auto items = static_cast<uint32_t>(owners_.size());
-    // Who begins where: a chain that links into another's first cluster
-    // runs into a chain a directory entry names; it stops there.
-    std::map<int64_t, uint32_t> starts;
-    for (uint32_t i = 0; i < items; ++i) {
-        // For two items with the same first cluster the earlier one stays in the map. The walk
-        // does not ask about its own first cluster, so such a pair is left to findShared.
-        starts.emplace(owners_[i].first, i);
-    }
     // Caps the walk of a folder without a usable length, by both the directory limit and the
     // heap's size.
     const int64_t maxFolder = std::min(ClustersFor(ExFATMaxDirectorySize, cs),
                                        std::max<int64_t>(v.superBlock->clustercount, 1));
+    // Who begins where, and whether a whole chain does. Every chain is walked by itself first, as
+    // a link into another's first cluster can be weighed only when both chains are known.
+    TStarts starts;
+    std::vector<TExFATChainWalk> walks(items);
+    for (uint32_t owner = 0; owner < items; ++owner) {
+        const TOwner& o = owners_[owner];
+        const TChainPlan plan = PlanChain(v, o, maxFolder);
+        // An entry that names a first cluster but records no data holds nothing, so no chain can
+        // run into it.
+        if (plan.wanted <= 0) {
+            continue;
+        }
+        TExFATChainWalk walk = WalkExFATChain(v, o.first, plan.wanted, !plan.alongFat);
+        walk.fitsSize = HoldsWhole(walk, plan);
+        NoteStart(starts, o.first, owner, walk.fitsSize);
+        walks[owner] = KeptWalk(std::move(walk));
+    }
     const auto system = [&](uint32_t first, int64_t bytes, const char* name) {
         if (first == 0 || bytes <= 0) {
             return;
         }
         const auto owner = static_cast<uint32_t>(owners_.size());
-        starts.emplace(first, owner);
+        // Noted as whole: even a chain that fits its size stops at a system area.
+        NoteStart(starts, first, owner, true);
         TOwner area;
         area.key = {first, -1};
         area.name = name;
@@ -272,24 +397,32 @@
         owners_.push_back(std::move(area));
         addWalk(owner, WalkExFATChain(v, first, ClustersFor(bytes, cs), true));
     };
-    // Both areas must be in starts before the items are walked, so that a chain linking into one
-    // stops there. Their clusters and sizes must already be set in the volume; a zero leaves the
+    // Both areas must be in starts before the chains are settled below, so that one linking into an
+    // area stops there. Their clusters and sizes must already be set in the volume; a zero leaves the
     // area out.
     system(v.bitmapClus, v.bitmapSize, "the allocation bitmap");
     system(v.upcaseClus, v.upcaseSize, "the up-case table");
     for (uint32_t owner = 0; owner < items; ++owner) {
         const TOwner& o = owners_[owner];
-        // A file's chain is walked for the size its entry records.
-        const int64_t wanted = !o.folder ? ClustersFor(o.length, cs)
-                               : o.root || o.length <= 0
-                                   ? maxFolder
-                                   : std::min(maxFolder, ClustersFor(o.length, cs));
-        const auto runsInto = [&](int64_t cluster) {
-            const auto it = starts.find(cluster);
-            return it == starts.end() || it->second == owner ? std::string() : pathOf(it->second);
-        };
-        TExFATChainWalk walk =
-            WalkExFATChain(v, o.first, wanted, o.contiguous && !o.root, runsInto);
+        const TChainPlan plan = PlanChain(v, o, maxFolder);
+        TExFATChainWalk walk = std::move(walks[owner]);
+        // Clusters taken one after another follow no link, so they run into nothing here; what
+        // they share is left to findShared.
+        const TMet met = plan.alongFat ? StartsMet(walk, starts) : TMet::Nothing;
+        // A whole chain goes on through the first clusters of chains that do not fit: the entries
+        // naming those are wrong, and findShared names them. With 10, 11, 12, 13 for a file of
+        // four clusters and an entry that claims five from 12 on, the file keeps all four. One
+        // whole chain among those met is enough to end that claim, and then this chain stops at
+        // the first start it meets, as a chain that is not whole always does.
+        if (met == TMet::Whole || (met == TMet::Unfit && !walk.fitsSize)) {
+            const auto runsInto = [&](int64_t cluster) {
+                const auto it = starts.find(cluster);
+                return it == starts.end() || it->second.owner == owner
+                           ? std::string()
+                           : pathOf(it->second.owner);
+            };
+            walk = WalkExFATChain(v, o.first, plan.wanted, false, runsInto);
+        }
         // findShared weighs both owners' fits, so it can run only after every chain has been
         // walked.
         owners_[owner].fits = walk.fitsSize;
@@ -329,16 +462,13 @@
 
 void TExFATLiveClusters::addWalk(uint32_t owner, const TExFATChainWalk& walk) {
     // What the chain holds for sure: guessed clusters are no item's.
-    const int64_t sure = walk.guessedFrom < 0 ? INT64_MAX : walk.guessedFrom;
+    const int64_t sure = SureFrom(walk);
     for (const TExFATChainWalk::TRun& run : walk.runs) {
         if (run.logical >= sure) {
             break;
         }
         int64_t start = run.start;
-        // With sure at 7, a run at logical 4 covering 100..109 is cut to 100..102. INT64_MAX is
-        // handled apart because adding the run's start to it could overflow.
-        int64_t stop =
-            sure == INT64_MAX ? run.stop : std::min(run.stop, run.start + (sure - run.logical) - 1);
+        int64_t stop = SureStop(run, sure);
         // Stored before the merge below changes start and stop; overlaps must survive in owned_
         // for findShared.
         owned_.push_back({start, stop, run.logical, owner});
@@ -379,7 +509,10 @@
         const TOwner& other = owners_[owned_[partner].owner];
         // Of two chains that merge, one whose length fits its size and
         // ends there is the owner of what they share; the other one,
-        // which ends early or late, ran into it.
+        // which ends early or late, ran into it. A folder without a
+        // recorded size fits when its chain ends at the end mark. The
+        // constructor weighs a link into a first cluster likewise, so an
+        // entry that begins inside a fitting chain is named here.
         if (owner.fits && !other.fits) {
             return;
         }
